camhost import treats an empty --out, such as an unset shell variable leaves behind, as if the option were not given, and saves into the folder from the settings. Refuse it as a mistake, because with --move the pictures then leave the camera for a folder nobody named.

The import command binds --out directly to request.outFolder, a plain std::string that starts out empty. An option given with an empty value therefore leaves the same state as an option that was not given. ImportDefaultsFromSettings takes the output folder from the settings where the command line gave none, and it sees only the request, so it cannot tell the two cases apart. A script that runs import --move --out "$DEST" with DEST unset has its pictures saved into the settings folder and then deleted from the camera, although the script meant another place.

The distinction exists only while the command line is being parsed, so that is where I want to refuse the empty value. Turning outFolder into an optional would also keep the two cases apart, but ImportRequest is declared in a header that other files use, and every reader of the field would have to change. CLI11 already offers check on an option, which runs only when the option is given. A small function passed to it is enough: an empty returned text accepts the value, and any other text is the complaint. I keep this on import's --out, because there an empty value silently selects a different folder.

With --out "", the parser accepts the value today and outFolder stays "", so the settings decide. With the check, RefuseEmptyFolder returns its message and parsing fails with it, before the import runs. With --out photos, the function returns an empty text and outFolder becomes "photos", as it does now. Leaving --out out never calls the function, so the default from the settings still applies. Someone who deliberately passes an empty value to get that default now has to drop the option, and the message says so.

A test should pin down that import --out "" fails, names --out and saves nothing even when the settings hold a folder, and that import without --out still uses that folder. The exit code should be kExitUsage, as it probably is for other values the parser refuses, but that is worth asserting as well. The help text should not change, since the check is given no description of its own.

@@ -57,6 +57,16 @@
                  "build tree the one built beside it)");
 }
 
+// Refuses the empty value an unset shell variable leaves behind, as in --out "$DEST". Once parsed
+// it would look like an option that was not given, and the pictures would go to the folder from
+// the settings without a word.
+std::string RefuseEmptyFolder(const std::string& folder) {
+  // For the parser an empty text accepts the value; any other text says what is wrong with it.
+  if (!folder.empty()) return "";
+  return "the folder name is empty (leave the option out to use the folder camhost settings "
+         "chose)";
+}
+
 // The options write straight into arguments.import, except --by-date, which sets a separate flag
 // that the callback turns into a layout. The references taken here are used during parsing and
 // again when the command runs, so arguments must outlive both.
@@ -64,9 +74,11 @@
   CLI::App* importCommand =
       app.add_subcommand("import", "Save every picture, or those given, under its camera name");
   ImportRequest& request = arguments.import;
-  importCommand->add_option(
-      "--out", request.outFolder,
-      "Folder to save into (made if missing; default: the one camhost settings chose)");
+  // The check runs only when --out is given, so leaving it out still means the default.
+  importCommand
+      ->add_option("--out", request.outFolder,
+                   "Folder to save into (made if missing; default: the one camhost settings chose)")
+      ->check(RefuseEmptyFolder);
   CLI::Option* byDate = importCommand->add_flag(
       "--by-date", arguments.byDate,
       "Into OUT/YYYY/YYYY-MM-DD/ by the date the picture was taken (EXIF), OUT/undated/ without");
